Function objects expose `__annotations__` but have no `__annotate__`. On Python 3.14, `functools.wraps` copies `__annotate__` instead of `__annotations__`, so a decorator around one of our methods silently loses the declared parameter and return types. Please provide `__annotate__` on these functions. It should return the declared annotations for the value, forward-reference and string formats, and raise `NotImplementedError` for other integer formats. It should accept assignment of a callable or `None`, leaving `__annotations__` alone, and read `None` once `__annotations__` has been assigned. What `__annotations__` itself returns must not change.

The function type publishes the attributes that tools expect from a Python function, and the getset table has an entry for `__annotations__` next to `__kwdefaults__` and `__dict__`. It has no entry for `__annotate__`. Since Python 3.14 that attribute is the primary source of annotations on plain functions, and `__annotations__` is derived from it. `functools.wraps` follows that model: its list of copied attributes names `__annotate__` and no longer names `__annotations__`. When the source object lacks the attribute, `wraps` skips it without any error.

Take a method declared with `vx::arg<VexlarRect>("other")` and a result text of "bool". Today its `__annotations__` reads `{"other": "Rect", "return": "bool"}`. If I wrap it with `def wrapper(*args)` under `functools.wraps`, then `wrapper.__annotations__` is `{}`, because nothing was copied. With `__annotate__` in place, the wrapper receives our callable, the interpreter calls it with format 1 on the first read, and the wrapper reports the same two entries as the method.

The contents of the dict are currently built inline in `make_function`: a loop over the parameters that skips untyped ones, then the optional "return" entry. `__annotate__` needs exactly that result, so I move the construction into `declared_annotations`, and `make_function` stores what it returns. `annotation_of` has to move up with it, since the getset table comes before its present position. The keys, the values and their order come from the same statements as before, so `__annotations__` starts out with the same contents.

I considered having `__annotate__` return a copy of the stored dict, which would be shorter. The trouble is that the stored dict belongs to the user once it has been handed out. Someone can write `f.__annotations__["other"] = int`, and a string-format request would then return a type object where the protocol promises text. Building from the `MethodDef` record avoids that: every value is a `str` made from a type's bare name or from `d.result`, and each call returns a new dict that the caller may modify freely.

Because the values are text, one answer serves three formats of `annotationlib.Format`: VALUE is 1, FORWARDREF is 3 and STRING is 4. Format 2 is the internal one for running an annotate function with fake globals, which makes no sense for a C callable. The protocol asks for `NotImplementedError` on unsupported formats, so 2, 0 or 7 raises that. The argument goes through `PyLong_AsInt`, which accepts the `IntEnum` members that `annotationlib` passes and raises the interpreter's `TypeError` for a string or a float.

The callable itself is a `PyCFunction` bound to the function object. I could create it once in `make_function` and keep it in a field, but then the function and its callable would reference each other, and every method would pay for one more object at import. Creating it on each read avoids the cycle and costs nothing until somebody asks. The price is that `f.__annotate__ is f.__annotate__` is false, while the two objects give equal results. I accept that, since tools call this attribute and do not compare it by identity.

Assignment needs care. As there is no such attribute now, `f.__annotate__ = g` probably lands in the instance dict and succeeds, and `functools.update_wrapper` performs that assignment when one of our functions is its target. A read-only property would turn this into an `AttributeError`. So I add `set_annotate`, which takes a callable or `None` and refuses anything else with a `TypeError`. It does not touch `__annotations__`. A plain function would recompute its annotations from the new callable, but keeping the stored dict preserves what such an assignment leaves in `__annotations__` today.

The opposite direction does need a link. Once a user assigns `__annotations__`, the declared annotations no longer describe the function, and a callable that kept returning them would contradict the new dict. Plain functions read `None` for `__annotate__` after such an assignment, so `set_annotations` now stores `None` there before it stores the dict. This also helps `annotationlib`: when `__annotate__` is `None`, a string-format request falls back to `__annotations__` and converts its values to text itself.

The new `annotate` field therefore has three states: empty means the declared annotations apply, `None` means there is no annotate function, and anything else is the assigned callable. `read_field` turns an empty field into `None`, which would merge the first two states. For that reason `get_annotate` takes the critical section itself and uses `Py_XNewRef`. The field is listed in `FunctionFields`, so it is traversed, cleared and zeroed with the other references. The comment above the getset table says that every stored attribute goes through `read_field` and `store_field`; it has to name this exception.

With the global lock off, `set_annotations` performs two separate stores. A concurrent reader may see `__annotate__` as `None` while `__annotations__` still holds the old dict. Both values are valid on their own, and the pair settles as soon as the second store completes, so I do not combine them into one critical section.

Deleting `__annotate__` behaves as it does for the neighbouring writable attributes: `property` refuses deletion by default with `NotImplementedError`, before the setter runs. The null check in `set_annotate` matches the check in the other setters that refuse a missing value, and keeps the function correct if that policy ever changes.

A test should wrap a typed method with `functools.wraps` and compare `wrapper.__annotations__` with the method's own. It should call `__annotate__` with 1, 3 and 4 and expect equal but distinct dicts, and with 2 expect `NotImplementedError`. It should also change an entry of `__annotations__` in place and check that `__annotate__(4)` still returns the declared text. Finally, it should assign `__annotations__` and expect `__annotate__` to be `None`, assign a callable and read the same object back, and check that assigning 5 raises `TypeError`.

@@ -324,11 +324,12 @@
     PyObject* annotations;
     PyObject* doc;
     PyObject* code;                 // made on first use
+    PyObject* annotate;             // assigned callable or None; empty while the declared annotations apply
 };
 
 using FunctionFields = Fields<&Function::name, &Function::qualname, &Function::module_name, &Function::dict,
                               &Function::defaults, &Function::kwdefaults, &Function::annotations, &Function::doc,
-                              &Function::code>;
+                              &Function::code, &Function::annotate>;
 
 extern PyTypeObject FunctionType;
 
@@ -446,7 +447,18 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
+    // The declared annotations no longer describe the function, so __annotate__ reads None from
+    // here on, as it does for a Python function.
+    store_field(py(f), f->annotate, Py_None);
     return store_field(py(f), f->annotations, v ? v : Py_None);
+}
+// A callable or None. Only __annotate__ itself changes: __annotations__ keeps what it holds.
+int set_annotate(Function* f, PyObject* v) noexcept {
+    if (!v || (v != Py_None && !PyCallable_Check(v))) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    return store_field(py(f), f->annotate, v);
 }
 int set_module(Function* f, PyObject* v) noexcept { return store_field(py(f), f->module_name, v ? v : Py_None); }
 int set_doc(Function* f, PyObject* v) noexcept { return store_field(py(f), f->doc, v ? v : Py_None); }
@@ -500,8 +512,53 @@
 template <PyObject* Function::*Field>
 PyObject* get(Function* f) noexcept { return read_field(py(f), f->*Field); }
 
-// Every stored attribute goes through read_field and store_field, which the comment above places
-// under the object's critical section.
+// The annotation text of a typed parameter: the bare type name.
+const char* annotation_of(const Param& p) noexcept { return p.type ? bare_name(*p.type) : nullptr; }
+
+// A new dict of the annotations in the function's record. Only typed parameters get an entry,
+// mapping the parameter name to the bare type name. d.result adds a "return" entry.
+PyObject* declared_annotations(const Function* f) noexcept {
+    const MethodDef& d = *f->def;
+    Ref all = Ref::steal(PyDict_New());
+    if (!all) return nullptr;
+    for (int i = 0; i < d.nparams; ++i) {
+        const char* a = annotation_of(d.params[i]);
+        if (!a) continue;
+        Ref text = Ref::steal(PyUnicode_FromString(a));
+        if (!text || PyDict_SetItem(all.get(), f->sig.names[i], text.get()) < 0) return nullptr;
+    }
+    if (d.result) {
+        Ref text = Ref::steal(PyUnicode_FromString(d.result));
+        if (!text || PyDict_SetItemString(all.get(), "return", text.get()) < 0) return nullptr;
+    }
+    return all.release();
+}
+
+// The callable behind __annotate__. The declared annotations are text, so VALUE (1), FORWARDREF
+// (3) and STRING (4) of annotationlib.Format have the same answer; other formats are refused the
+// way the protocol asks.
+PyObject* call_annotate(PyObject* self, PyObject* format) noexcept {
+    const int wanted = PyLong_AsInt(format);
+    if (failed(wanted)) return nullptr;
+    if (wanted != 1 && wanted != 3 && wanted != 4) {
+        PyErr_SetNone(PyExc_NotImplementedError);
+        return nullptr;
+    }
+    return declared_annotations(as<Function>(self));
+}
+PyMethodDef annotate_def = {"__annotate__", call_annotate, METH_O, nullptr};
+
+// Made on each read rather than stored, which would tie the function and the callable in a cycle.
+PyObject* get_annotate(Function* f) noexcept {
+    PyObject* assigned;
+    Py_BEGIN_CRITICAL_SECTION(f);
+    assigned = Py_XNewRef(f->annotate);
+    Py_END_CRITICAL_SECTION();
+    return assigned ? assigned : PyCFunction_New(&annotate_def, py(f));
+}
+
+// Every stored attribute is read and replaced under the object's critical section: through
+// read_field and store_field, or entered directly by get_annotate and by get_code's first store.
 PyGetSetDef function_getset[] = {
     property<get<&Function::name>, set_name>("__name__"),
     property<get<&Function::qualname>, set_qualname>("__qualname__"),
@@ -511,6 +568,7 @@
     property<get<&Function::defaults>>("__defaults__"),
     property<get<&Function::kwdefaults>, set_kwdefaults>("__kwdefaults__"),
     property<get<&Function::annotations>, set_annotations>("__annotations__"),
+    property<get_annotate, set_annotate>("__annotate__"),
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     property<get_globals>("__globals__"),
     property<get_closure>("__closure__"),
@@ -538,9 +596,6 @@
     .tp_descr_get = function_descr_get,
     .tp_dictoffset = offsetof(Function, dict),
 };
-
-// The annotation text of a typed parameter: the bare type name.
-const char* annotation_of(const Param& p) noexcept { return p.type ? bare_name(*p.type) : nullptr; }
 
 // A new function object for `d`, a method of `owner` (nullptr: a function of the module).
 PyObject* make_function(const MethodDef& d, PyTypeObject* owner) noexcept {
@@ -579,19 +634,8 @@
         for (int i = d.nrequired; i < d.nparams; ++i)
             PyTuple_SET_ITEM(f->defaults, i - d.nrequired, Py_NewRef(f->sig.defaults[i]));
     }
-    // Only typed parameters get an entry, mapping the parameter name to the bare type name.
-    // d.result adds a "return" entry.
-    if (!(f->annotations = PyDict_New())) return nullptr;
-    for (int i = 0; i < d.nparams; ++i) {
-        const char* a = annotation_of(d.params[i]);
-        if (!a) continue;
-        Ref text = Ref::steal(PyUnicode_FromString(a));
-        if (!text || PyDict_SetItem(f->annotations, f->sig.names[i], text.get()) < 0) return nullptr;
-    }
-    if (d.result) {
-        Ref text = Ref::steal(PyUnicode_FromString(d.result));
-        if (!text || PyDict_SetItemString(f->annotations, "return", text.get()) < 0) return nullptr;
-    }
+    // A dict of the function's own: __annotate__ builds a separate one for each call.
+    if (!(f->annotations = declared_annotations(f))) return nullptr;
     return self.release();
 }
 
